The field tables for the outlet record are trusted blindly. A member of the wrong type can be listed as a number or as either kind of text, a member can be listed twice, and a member left out goes unnoticed, so its value would be lost from whatever walks the tables. Such a mistake should stop the build, not surface as a wrong figure or a garbled text in the catalogue. The limit on a text's length should also be stated once for reading and writing. Reading and writing must give the same results as today.

The tables tie a JSON key to a byte offset, and the read and write functions then work on raw bytes. Once an entry is built, the type of the member is gone: an `OutletRealField` holds a key and an offset, and an `OutletTextField` adds a size and the `shortString` flag. Whatever the compiler knew about the member has to be used while the entry is being made, or it is not used at all.

At present it is not used. The `REAL` macro takes any member and keeps its `offsetof`. The comment above it says that each listed member must be a double, but nothing enforces that. `FIXED` and `SHORT` likewise take any member and differ only in the flag at the end. The rule is a promise in a comment, and a wrong row compiles as cleanly as a right one.

Two examples show what that costs. If someone writes `REAL("angle", tenderText)`, the present macro yields offset 97, and `readReal` interprets the first 8 of that field's 16 characters as a double. If someone writes `FIXED("lengths_list", lengthsList)`, the entry gets size 101 and the flag false, so a read starts at the length byte. With 15 characters stored, the resulting text begins with a control character of code 15. With the new helpers, both rows fail a `static_assert` and never reach a running program.

For the doubles, I route `REAL` through a small function template that receives `decltype(OutletRecord::member)` and asserts that it is exactly `double`. I keep the macro because `offsetof` needs the member's name and a template cannot take that. The rows of the table stay as they are, and so do the keys and offsets that they produce.

For the texts, I could derive the flag from the member's type and fold `FIXED` and `SHORT` into one macro. I prefer to keep both names. The row then states the form in which the text is stored, and the record has to agree. If a member later changes from a char array to a `text<N>`, the build stops at that row and someone has to look at the stored form, whereas a derived flag would silently follow the change.

The short string has one more condition. `writeText` stores the length with a cast to `char`, and `readText` takes it back through `unsigned char`, so the scheme holds only up to 255. The record's two lists are `text<100>`, well below that. The trait for short strings therefore accepts a `text<N>` only while N is at most 255, which ties the cast to a checked fact and costs no test at run time.

Type checks alone do not find a missing or repeated row. Suppose the `decay_b` row names `decayA` by a slip of copying. Both members are doubles, so the type is right, yet `decayB` is then reachable under no key and `decayA` is reachable under two. The same silence follows when a double is added to the record and nobody adds a row for it: whatever walks the tables simply never meets it.

To catch these, I need to know which members are without a key on purpose. The record has ten ranges named `other…`, which its own comment says are carried unchanged, and it has `sizeTable`. I list these eleven in a third table inside the anonymous namespace. It is not exposed, since its purpose is to let the check tell a deliberate omission from a forgotten one.

The check counts, at compile time, how often each byte of the record is taken by the three tables and demands exactly one for each. Comparing only the sum of the sizes would be shorter, but it would miss the slip above: losing one double and repeating another leaves the total at 3759. With the byte counts, bytes 284 to 291 come out as 0 and bytes 292 to 299 as 2, and the assertion fails. The tables as they stand do add up: 200 bytes of doubles, 278 of texts, 256 of the `other…` ranges and 3025 of the size table make 3759.

The count cannot tell whether a key is spelled correctly or belongs to its member. Swapping the members of two double rows still takes each byte once. That is a matter of meaning which the layout cannot decide, so I leave it to tests that compare known values under their keys.

The read and write functions carry a related repetition. The rule that a short string gives one byte to its length appears as `field.size - 1` in `readText` and again in `writeText`, while the fixed branch of `writeText` has its own comparison with `field.size`. I put the rule into `textCapacity` and let both functions use it. `writeText` then has one length test ahead of both branches, and it still returns false before it touches the record.

The results stay the same at the boundaries. For a fixed field of size 11, a text of 11 bytes is accepted without a terminating NUL and one of 12 bytes is refused, as now. For a short string of size 101, 100 bytes are accepted and 101 are refused, as now. On reading that field, a stored length of 200 is still cut to 100. The bytes after a shorter short string also remain untouched, which the declaration of `writeText` promises to the callers.

Two further assumptions can be asserted cheaply. `offsetof` is fully defined for a standard-layout type, and writing through `memcpy` is sound only for a trivially copyable one. The record meets both today, because its `text<N>` members add an assignment from `QString` but no copy operations of their own. I also include `<algorithm>`, which `std::min` already needs and which is absent from the standard headers listed here, along with the headers for the new checks.

The layout checks need no test of their own, since a broken table does not compile. What a test should pin down is the behaviour around the reworked length rule: a fixed field at exactly its size and one byte over, a short string at 100 and 101 bytes, the record unchanged after a refused write, and an oversized length byte on reading. A round trip of distinct values through all the listed doubles would complement this. The functions declared for callers keep their signatures, so nothing else in the program should have to follow.

@@ -3,6 +3,8 @@
  * one for doubles and one for texts, and reads or writes fields through those offsets on the
  * record's raw bytes. Callers walk outletRealFields() or outletTextFields() and pass each entry to
  * the matching read or write function, so the tables are the one place linking keys to the layout.
+ * A third table lists the members without a key; the build fails unless the three tables together
+ * take each byte of the record exactly once.
  * Texts are either NUL-padded fixed fields or short strings with a leading length byte, both in
  * the code page.
  */
@@ -10,19 +12,24 @@
 
 #include "frame/ansi.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace fyl {
 
 namespace {
 
 // offsetof gives the member's byte position; readReal and writeReal copy sizeof(double) bytes
-// there, so each listed member must be a double.
-#define REAL(key, member)                                                                                    \
-    OutletRealField {                                                                                        \
-        key, offsetof(OutletRecord, member)                                                                  \
-    }
+// there, so a member of any other type is refused.
+template <typename Member> constexpr OutletRealField realField(const char* key, std::size_t offset) {
+    static_assert(std::is_same_v<Member, double>, "REAL takes a double");
+    return {key, offset};
+}
+#define REAL(key, member) realField<decltype(OutletRecord::member)>(key, offsetof(OutletRecord, member))
 constexpr std::array kRealFields = {
     REAL("v_min", vMin),
     REAL("v_max", vMax),
@@ -52,16 +59,24 @@
 };
 #undef REAL
 
+// The form of a text member by its type; a text<N> counts only while its length byte can hold N.
+template <typename Member> constexpr bool isFixedText = false;
+template <std::size_t N> constexpr bool isFixedText<char[N]> = true;
+template <typename Member> constexpr bool isShortText = false;
+template <std::size_t N> constexpr bool isShortText<text<N>> = (N <= 255);
+
 // sizeof the member gives the whole field's bytes; for a short string that includes its length
-// byte, so it holds at most size - 1 characters.
+// byte.
+template <typename Member, bool shortString>
+constexpr OutletTextField textField(const char* key, std::size_t offset) {
+    static_assert(shortString ? isShortText<Member> : isFixedText<Member>,
+                  "FIXED takes a char array, SHORT a text<N> with N up to 255");
+    return {key, offset, sizeof(Member), shortString};
+}
 #define FIXED(key, member)                                                                                   \
-    OutletTextField {                                                                                        \
-        key, offsetof(OutletRecord, member), sizeof(OutletRecord::member), false                             \
-    }
+    textField<decltype(OutletRecord::member), false>(key, offsetof(OutletRecord, member))
 #define SHORT(key, member)                                                                                   \
-    OutletTextField {                                                                                        \
-        key, offsetof(OutletRecord, member), sizeof(OutletRecord::member), true                              \
-    }
+    textField<decltype(OutletRecord::member), true>(key, offsetof(OutletRecord, member))
 constexpr std::array kTextFields = {
     FIXED("type_name", typeName),        FIXED("size_name", sizeName),
     FIXED("third_name", thirdName),      FIXED("article_number", articleNumber),
@@ -70,6 +85,41 @@
 };
 #undef FIXED
 #undef SHORT
+
+// Offset and size of the members without a key, so that a forgotten member can be told from these.
+#define UNKEYED(member) std::pair{offsetof(OutletRecord, member), sizeof(OutletRecord::member)}
+constexpr std::array kUnkeyed = {
+    UNKEYED(other0),   UNKEYED(other62),  UNKEYED(other81),   UNKEYED(other113),
+    UNKEYED(other228), UNKEYED(other260), UNKEYED(other332),  UNKEYED(other420),
+    UNKEYED(other460), UNKEYED(other492), UNKEYED(sizeTable),
+};
+#undef UNKEYED
+
+// Counts how often the three tables take each byte of the record; a total size would not notice
+// one double listed twice in place of another.
+constexpr bool tablesCoverRecordOnce() {
+    std::array<int, sizeof(OutletRecord)> uses{};
+    const auto take = [&uses](std::size_t offset, std::size_t size) {
+        for (std::size_t i = offset; i < offset + size; ++i)
+            ++uses[i];
+    };
+    for (const OutletRealField& field : kRealFields)
+        take(field.offset, sizeof(double));
+    for (const OutletTextField& field : kTextFields)
+        take(field.offset, field.size);
+    for (const auto& [offset, size] : kUnkeyed)
+        take(offset, size);
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+static_assert(tablesCoverRecordOnce(), "a member of OutletRecord is missing from the tables or listed twice");
+
+// The most bytes a text can take; a short string gives one byte of the field to its length.
+constexpr std::size_t textCapacity(const OutletTextField& field) {
+    return field.shortString ? field.size - 1 : field.size;
+}
+
+// offsetof needs the first property, writing the record through memcpy the second.
+static_assert(std::is_standard_layout_v<OutletRecord> && std::is_trivially_copyable_v<OutletRecord>);
 
 // A byte view of the record, to which the table offsets are added.
 const char* bytesOf(const OutletRecord& record) {
@@ -106,26 +156,24 @@
         return OutletRecord::fixedText(start, field.size);
     // The length byte is capped at size - 1, so a stored length larger than the field never reads
     // past it: with size 11 and a length byte of 200, 10 bytes are read.
-    const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(start[0]), field.size - 1);
+    const std::size_t length =
+        std::min<std::size_t>(static_cast<unsigned char>(start[0]), textCapacity(field));
     return fromAnsi(QByteArray(start + 1, static_cast<qsizetype>(length)));
 }
 
 bool writeText(OutletRecord& record, const OutletTextField& field, const QString& value) {
     const QByteArray bytes = toAnsi(value);
+    if (static_cast<std::size_t>(bytes.size()) > textCapacity(field))
+        return false;
     char* start = bytesOf(record) + field.offset;
     if (field.shortString) {
-        // A short string holds size - 1 bytes at most; when it fits, the bytes after the new
-        // length are left unchanged.
-        if (static_cast<std::size_t>(bytes.size()) > field.size - 1)
-            return false;
+        // The length fits its byte, because SHORT takes no text<N> with N above 255. The bytes
+        // after the new length are left unchanged.
         start[0] = static_cast<char>(bytes.size());
         std::memcpy(start + 1, bytes.constData(), static_cast<std::size_t>(bytes.size()));
         return true;
     }
-    // A text of exactly field.size bytes is accepted and then fills the field with no terminating
-    // NUL.
-    if (static_cast<std::size_t>(bytes.size()) > field.size)
-        return false;
+    // A text of exactly field.size bytes fills the field with no terminating NUL.
     // Zeroing first pads a shorter text with NULs, so no tail of the previous value is left
     // behind.
     std::memset(start, 0, field.size);
